When encodeRecord refuses an entry, its exception gives the tag and says that the entry does not fit its table. An unknown tag, a property that no record may set and a value of the wrong type all read the same, so whoever wrote the layout has to look the tag up to find the mistake. The message should also give the entry's position in the list and the reason, naming the property if the table has it and, for a wrong type, the expected type and the value supplied. The exception type, the message's present opening and the decoder's messages should stay the same.

The check in encodeRecord joins three conditions with "or": findProperty returned no definition, recordable refuses the definition, or valueHasType says that the value has another type. Whichever one holds, the same std::invalid_argument is thrown, and its text contains only the tag. The code knows the precise cause at that moment and discards it.

That matters because a mismatch here is a programmer error, so the message is addressed to someone editing a layout. Window and control records both go through this function, each with the table of its own class, and the same tag number may well mean different properties in different tables. A bare number therefore sends the reader back to the right table, and then to the list of entries, before the mistake is even clear.

The decoder already does better. It has separate messages for an unknown tag and for a tag that a record cannot set, and the second includes the property's name. The encoder applies the same two rules, so I want it to use the same sentences. I move them into two small helpers, unknownTag and unsettableTag, and call these from both directions. The decoder's texts come out as they are now, because the pieces and their order are the same. The one assumption is that the definition's own tag equals the tag that was looked up, which is what findProperty is for.

The wrong-type case exists only in the encoder, since a record carries no type byte that could disagree with the table. For it I name the property, say what it takes, and show what it was given through describeValue, which the property header already declares. The expected type needs wording of its own, so a switch over PropType supplies "text", "an integer", "a Boolean" or "a colour". Object and Array never reach that switch, because recordable refuses them first. They still get their case labels, so that a compiler warning about unhandled enumerators stays useful.

I leave the condition in encodeRecord exactly as it is and work out the reason only once it has failed. The alternative is a function that returns an empty string for a good entry and replaces the condition. That would mix the decision with its wording, and a slip in the wording code could then change which entries are accepted. With the condition untouched, an entry that encodes today takes the same path and yields the same bytes.

The position is worth including because nothing in this loop stops a tag from appearing twice, and then the tag alone does not say which entry is wrong. The entries sit in a vector, so the address of the current one minus entries.data() gives its index, and I add one so that counting starts at 1. Position and reason both follow the present wording, so code that looks for the opening words still finds them. Code that compares the whole text would notice the difference, and any such comparison in the tests still has to be checked.

Take a list of two entries whose second gives the string "5" to an Integer property with tag 3, named "value" for the example. Today the message is "entry with tag 3 does not fit its table". Afterwards it is "entry with tag 3 does not fit its table (entry 2 of 2): tag 3 (value) takes an integer, not", followed by whatever describeValue returns for that string. A single entry with tag 9, absent from the table, gives "entry with tag 9 does not fit its table" today, and afterwards the same words followed by " (entry 1 of 1): unknown tag 9 for its class".

A test should provoke each of the three refusals, check that std::invalid_argument is still thrown, and look for the position and the reason in its text. The faulty entry should come second in at least one case, so that an off-by-one position shows up. For the wrong type, the test should compare against the result of describeValue instead of repeating its format. The decoder's two messages deserve an exact comparison too, since they now come from shared helpers.

@@ -3,7 +3,7 @@
  * object. An entry is a two-byte tag followed by its value, with no type byte: the property table
  * supplies the type, so a record can only be read with the table of its class. Numbers are stored
  * with the high byte first. Decoding reports bad input as a RecordError, while encoding throws
- * std::invalid_argument for an entry that does not fit.
+ * std::invalid_argument for an entry that does not fit, with its position and the reason.
  */
 #include "platform/core/record.h"
 
@@ -28,6 +28,35 @@
 // Encoder and decoder share this test, so both refuse the same properties.
 bool recordable(const PropertyDef& def) {
   return !def.readOnly && def.type != PropType::Object && def.type != PropType::Array;
+}
+
+std::string namedTag(const PropertyDef& def) {
+  return "tag " + std::to_string(def.tag) + " (" + std::string(def.name) + ")";
+}
+
+// Encoder and decoder share these two texts, as they refuse such tags for the same reasons.
+std::string unknownTag(std::uint16_t tag) { return "unknown tag " + std::to_string(tag) + " for its class"; }
+std::string unsettableTag(const PropertyDef& def) { return namedTag(def) + " cannot be set by a record"; }
+
+// What a property of this type takes, worded to follow "takes".
+const char* typePhrase(PropType type) {
+  switch (type) {
+    case PropType::String: return "text";
+    case PropType::Integer: return "an integer";
+    case PropType::Boolean: return "a Boolean";
+    case PropType::Colour: return "a colour";
+    case PropType::Object:
+    case PropType::Array: break;  // never recordable
+  }
+  return "no recorded value";
+}
+
+// Says why the encoder refuses an entry. It is called only for a refused one, so when the tag is
+// known and recordable, the value's type must be at fault.
+std::string refusalReason(const PropertyDef* def, const RecordEntry& entry) {
+  if (!def) return unknownTag(entry.tag);
+  if (!recordable(*def)) return unsettableTag(*def);
+  return namedTag(*def) + " takes " + typePhrase(def->type) + ", not " + describeValue(entry.value);
 }
 
 // A cursor over the record's bytes. It holds references, so the bytes and the name must outlive
@@ -76,7 +105,10 @@
   for (const auto& entry : entries) {
     const PropertyDef* def = findProperty(table, entry.tag);
     if (!def || !recordable(*def) || !valueHasType(entry.value, def->type))
-      throw std::invalid_argument("entry with tag " + std::to_string(entry.tag) + " does not fit its table");
+      // Tags may repeat, so the position, counted from 1, tells which entry is meant.
+      throw std::invalid_argument("entry with tag " + std::to_string(entry.tag) + " does not fit its table (entry " +
+                                  std::to_string(&entry - entries.data() + 1) + " of " +
+                                  std::to_string(entries.size()) + "): " + refusalReason(def, entry));
     out.push_back(static_cast<std::uint8_t>(entry.tag >> 8));
     out.push_back(static_cast<std::uint8_t>(entry.tag));
     switch (def->type) {
@@ -110,10 +142,8 @@
     const std::size_t start = in.pos();
     const auto tag = static_cast<std::uint16_t>(in.take(2, start, "tag"));
     const PropertyDef* def = findProperty(table, tag);
-    if (!def) throw RecordError(recordName, start, "unknown tag " + std::to_string(tag) + " for its class");
-    if (!recordable(*def))
-      throw RecordError(recordName, start,
-                        "tag " + std::to_string(tag) + " (" + std::string(def->name) + ") cannot be set by a record");
+    if (!def) throw RecordError(recordName, start, unknownTag(tag));
+    if (!recordable(*def)) throw RecordError(recordName, start, unsettableTag(*def));
     PropValue value;
     switch (def->type) {
       case PropType::String: {
